When a calculation stops because a figure is too large, the failure carries only the catalogue's general overflow description. The same text stands for a slice with more days than a row can hold, a rate that is not a finite number, interest too large for one period, and a running total that no longer fits. A user who mistypes the end year cannot tell what to correct. The description should also name the period, the dates of the slice and the cause, in Turkish. The error number must stay the same, and valid calculations must give the same figures.

`RowBuilder::emit` can stop a run for four different causes, but it reports them all alike. Too many days for `std::int16_t`, a rate that `decimalOf` cannot turn into a decimal, an amount that `interestCents` cannot give and a sum that overflows all end in the same argument-free `fail()`. That function stores `errors::make(errors::Overflow)`, which is the catalogue number with its catalogue description. A `RunTimeError` is what the user sees in the error report, so the period, the dates and the cause are lost just where they would help.

The builder knows all of this when it fails. `emit` receives `number`, `from` and `to`, and each check knows which limit it tests. I therefore let `fail` take these three values and a reason, and compose the description there. The alternative is a separate field on `Calculation` for the cause, but that changes a public struct and makes each caller combine two texts. `errors::make` already has an overload for a description of our own, so the existing channel is enough.

The number stays `errors::Overflow`, because callers may branch on it and the kind of failure has not changed. I also keep the catalogue text at the front, taken from `errors::description`, and put the details after it in parentheses. Anyone who knows the general wording still finds it, and code that looks for that wording inside the description still works. Code that compares the whole description for equality would notice the difference. That is the intended change, but it still has to be checked whether a test or a dialog does so.

The second condition needs to be split. Today `amount` is empty both when `rate` is empty and when `interestCents` returns nothing, and the sum is tested in the same `if`. I check `rate` first, then `amount`, then the addition, each with its own reason. The order of evaluation is the one the conditional expression and the short-circuit already have. `result_.total` is assigned only after all the checks, so a failing slice still leaves the earlier total as it was.

`interestCents` also returns nothing for inputs with too many digits or more than 10^7 days, so I considered whether "too large" is a fair reason for an empty amount. At that point the days already fit `std::int16_t`, and `decimalOf` yields at most 15 significant digits for the rate. The principal is probably held to 15 digits as well, by the amount parser. What remains is a result that does not fit 64 bits, and the reason says that the interest is too large.

Take a slice of period 1 from 01.01.2006 to 01.01.2106, perhaps a mistyped 2006 or 2016. It has 36524 days, which is above 32767, so the present lines give only the catalogue description. The new lines give that description followed by "(1. dönem, 01.01.2006 - 01.01.2106: 36524 gün, en çok 32767 gün hesaplanabilir).". The wrong year is now in front of the user. A slice of exactly 32767 days passes before and after, because the comparison is strict.

For the sum, take two slices of 5·10^18 kuruş each. Each amount fits a signed 64-bit number, whose maximum is about 9.22·10^18, but their sum of 10^19 does not. Today the second slice fails with the same text as the 100-year slice. With the new lines it names period 2, its dates and "toplam faiz hesaplanamayacak kadar büyük", while a single slice above the maximum says "faiz tutarı hesaplanamayacak kadar büyük". The dates are the slice's `from` and `to`, the same values that `emit` would put into the row, so they agree with the rows the user reads.

A test should pin one case for each cause: the number is still `errors::Overflow`, the description begins with the catalogue text, and it contains the period number, both dates and the right reason. The sum case should also confirm that the total of the earlier slice is kept. A slice of 32767 days should still succeed, and one more day should fail with 32768 in the text.

@@ -23,6 +23,16 @@
 constexpr std::string_view PrincipalTooLargeMessage =
     "\"Anapara\" miktarı 1.000.000.000.000.000'dan küçük olmalı!";
 
+// Why a run stopped on an overflow, as its description words it after the slice.
+constexpr std::string_view RateNotFiniteReason = "faiz oranı geçerli bir sayı değil";
+constexpr std::string_view AmountTooLargeReason = "faiz tutarı hesaplanamayacak kadar büyük";
+constexpr std::string_view TotalTooLargeReason = "toplam faiz hesaplanamayacak kadar büyük";
+
+std::string tooManyDaysReason(std::int64_t days) {
+    return std::to_string(days) + " gün, en çok " +
+           std::to_string(std::numeric_limits<std::int16_t>::max()) + " gün hesaplanabilir";
+}
+
 bool isBlankText(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -73,15 +83,21 @@
         const auto days = (to - from).count();
         if (days > std::numeric_limits<std::int16_t>::max() ||
             days < std::numeric_limits<std::int16_t>::min()) {
-            return fail();
+            return fail(number, from, to, tooManyDaysReason(days));
         }
         // The rate as the row shows it, so that the row's figures follow from its texts.
         const std::optional<Decimal> rate = decimalOf(period.Rate);
+        if (!rate) {
+            return fail(number, from, to, RateNotFiniteReason);
+        }
         const std::optional<std::int64_t> amount =
-            rate ? interestCents(principal_, *rate, days, divisor_) : std::nullopt;
+            interestCents(principal_, *rate, days, divisor_);
+        if (!amount) {
+            return fail(number, from, to, AmountTooLargeReason);
+        }
         std::int64_t total = 0;
-        if (!amount || __builtin_add_overflow(result_.total, *amount, &total)) {
-            return fail();
+        if (__builtin_add_overflow(result_.total, *amount, &total)) {
+            return fail(number, from, to, TotalTooLargeReason);
         }
         result_.total = total;
         InterestRow row{number,  from, to, period.Rate, static_cast<std::int16_t>(days),
@@ -96,8 +112,15 @@
     Calculation take() { return std::move(result_); }
 
 private:
-    bool fail() {
-        result_.failure = errors::make(errors::Overflow);
+    // Stops the run on an overflow. The catalogue's description comes first, then the
+    // slice that failed (its period and dates) and the reason.
+    bool fail(int number, Date from, Date to, std::string_view reason) {
+        std::string description(errors::description(errors::Overflow));
+        description += " (" + std::to_string(number) + ". dönem, " + text::formatDate(from) +
+                       " - " + text::formatDate(to) + ": ";
+        description += reason;
+        description += ").";
+        result_.failure = errors::make(errors::Overflow, std::move(description));
         return false;
     }
 
